Several checks in the trade and secret tests would still pass if an action did the wrong thing. The two solutions offered by a secret holder are identical, supply order is not checked, and refused adoptions are not fully inspected. Sharpen these cases so that they pin down which solution is offered, which source each supply takes, that one room's used corner leaves another room's free, that a quest sets one open puzzle at a time, that only the missing target blocks a quest, and that refused adoptions leave the room's own link alone. The game's behaviour must not change.

The trade and secret tests describe their intent well in names and comments, but in several places the assertions prove less than the words claim. A test that passes for both the right outcome and a nearby wrong one is itself faulty, because it reports a guarantee that nobody has. I want to correct the test logic in those places and leave the program alone, so every new expectation has to follow from behaviour the tests already state.

The clearest case is UnlockingOffersTheHoldersSolutionOfThatPuzzleOnly. The holder gets `Solution::Jaunt{}` for puzzle A and `Solution::Jaunt{}` for puzzle B, then puzzle A is unlocked and the offered solution is compared with `Solution::Jaunt{}`. The two entries are equal, so the comparison cannot tell which one was taken. If the handler offered the solution of B when A was asked for, the test would still pass, although its name promises the opposite.

Giving B a different solution fixes that. I pick `Solution::EnterRoom{RoomCondition::Any{}}`, which needs no species, address or proof to build, and which compares unequal to a jaunt because it is another alternative of the variant. With that value, a mix-up on A offers `EnterRoom(Any)` where the test expects `Jaunt`, and it fails. Under the present values both sides of the comparison are `Jaunt` and nothing is noticed.

I also unlock both puzzles instead of A alone. Unlocking only A would leave a handler that always offers the solution of A undetected. I unlock B before A, so the first event has to carry the solution of B and the second that of A, and the event count goes from 0 after puzzle C to 1 and then 2. The room is checked on both events, since each puzzle is unlocked in the holder's own room.

The supply test has a similar problem with time. Its comment says that the first supply takes (7, 8), the second takes (9, 10) and the third finds both used, but all three calls run before any assertion. `has_debug_line` then asks only whether a line exists somewhere in the log. A supply that took (9, 10) first would leave the same two lines, and so would a first supply that used up both sources at once. In the latter case the second and third supplies would both log that no source is available, and the last line would still match.

Reading the log after each call separates these cases. After the first supply, the line for (7, 8) must exist, while the line for (9, 10) and the "No available sources" line must not. With swapped sources, the present assertions pass on the final log, whereas the new ones fail right after the first call. After the second supply the line for (9, 10) must be there and the exhausted line must still be absent. After the third call the existing check on `debug_lines().back()` stays.

I considered comparing `debug_lines().back()` after every supply, which would be shorter. That would also demand that nothing else is logged after a successful supply, and I would have to check the handler before relying on it. Presence and absence of the three known lines say what the comment says and no more. I also check that the player's `used_sources` is no longer empty after the first supply, because the test already reads that member to show that a supply without a speciality uses nothing.

The next part of the same test calls `consume_source` directly for a trader. The corner (40, 10) is returned once and the second call returns nothing. That second result would look the same if a character could use only one corner in its whole life, and not one per room. I add a second room with its rectangle at (60, 20) and expect its corner from the same character, once. I copy `home` for it, so the address differs from that of `here` too, and the expectation holds whether used sources are remembered by point or by room.

The quest test has a gap at the end of its list. The second quest holds A, which is already unlocked, and B, which is open and also last. Code that sets every open puzzle of a quest, or simply its last one, produces the single entry with the text "next" just as correct code does. With an open puzzle C after B, setting every open puzzle gives two entries and setting the last one gives C, so both mistakes fail, while the correct result remains exactly B with "next".

I then let the quest advance. The target gets a jaunt as the solution of B, and `unlock_current` opens it just as a jaunt opens A earlier in the test. The next `SetQuest` must give C with the text "last". This rules out a handler that skips a fixed number of puzzles without looking at their unlock state. Two assertions before that call make sure that B really is unlocked and that the current list is empty, so the entry found afterwards can only come from the second `SetQuest`.

AHolderWithoutATargetSetsNothing claims in its comment that the missing target alone keeps the list empty. Only the empty list is asserted, which would also be the result if something else about this quest made it unusable. I keep that assertion and then give the same holder a target and act again. One entry for puzzle A with the text "a" must appear. The two halves differ only in the target, so the claim is now demonstrated. `holder` is given a copy of `h`, so reusing the local variable is safe.

The two refused adoptions are looked at mostly from the home's side. Where another inhabitant has moved in, the test writes a link from `here` to `room(2)` and afterwards checks that the home has no link, but it does not read the link of `here` again. An adoption that replaced or dropped the earlier move and then stopped would go unnoticed. I read the link before the action, so that the starting state is certain, and once more afterwards, and it must be the same address both times.

The locked case has the same blind spot, although a comparison of `dirty_files()` seems to cover it. That list is taken after the locked record of `here` has been set, so the file of that place is probably marked already and a further write to it would leave the list equal. Reading the link of `here` directly answers the question for each of the policies in the loop. I do not add expectations about requested states there, because I would want to confirm them in the handler first.

Everything uses helpers the tests already call: `link`, `holder`, `has_debug_line`, `get_current` and `unlock_current`. No existing guarantee is given up, since every former check is either kept or replaced by a stricter one at an earlier point. The main risk is that a sharper case exposes a real fault in a handler. In that event the failing assertion names the step that went wrong, which is what these tests are for.

@@ -44,10 +44,15 @@
 }
 
 TEST_F(Specialities, AdoptingWhereAnotherInhabitantMovedInIsRefused) {
-    // Another place already holds the link of this room. The adoption must then leave the home's
-    // side unwritten too, and request neither a control state nor a rebuild.
-    places().set_single_link(here.address, Link::NpcMoved, room(2).address);
+    // Another place already holds the link of this room. The adoption must then keep that link as
+    // it is, leave the home's side unwritten too, and request neither a control state nor a
+    // rebuild.
+    const Address earlier = room(2).address;
+    places().set_single_link(here.address, Link::NpcMoved, earlier);
+    ASSERT_EQ(link(here.address), earlier);
     act(Action::Kind::AdoptSpeciality);
+    // The home alone would not show an adoption that replaced or dropped the earlier move.
+    EXPECT_EQ(link(here.address), earlier);
     EXPECT_EQ(link(home.address), std::nullopt);
     EXPECT_EQ(props(), CameraProps::at(0x80000000u, 0x80000000u));
     EXPECT_EQ(requested<ControlState>(), std::nullopt);
@@ -103,8 +108,10 @@
 
         act(Action::Kind::AdoptSpeciality);
         // Only `here` is locked, yet the home's side is not written either; a half-made move would
-        // leave a link with no partner.
+        // leave a link with no partner. The link of `here` is read as well: its file may already be
+        // marked from the setup, and then the list of files cannot show a write to it.
         EXPECT_EQ(link(home.address), std::nullopt);
+        EXPECT_EQ(link(here.address), std::nullopt);
         EXPECT_EQ(places().dirty_files(), dirty) << "nothing more marked for saving";
         EXPECT_EQ(props(), CameraProps::at(0x80000000u, 0x80000000u));
         // The chat is emptied on each pass, so exactly one message must come from this refusal.
@@ -140,17 +147,28 @@
 
     Speciality::Botanist botanist;
     // Two sources and three supplies: the first takes (7, 8), the second (9, 10), and the third
-    // finds both used.
+    // finds both used. The log is read after each supply, because at the end it holds the same
+    // lines in whatever order the sources were taken, and even if one supply used up both.
     botanist.sources = {{7, 8}, {9, 10}};
     places().set(here.address, [&](Place& p) { p.speciality = botanist; });
-    act(Action::Kind::SupplySpeciality);
-    act(Action::Kind::SupplySpeciality);
-    act(Action::Kind::SupplySpeciality);
     // Wrapped in the general type to get the same text as the log lines.
     const Speciality s = botanist;
-    EXPECT_TRUE(has_debug_line("Used source (7, 8) to supply " + s.to_string()));
-    EXPECT_TRUE(has_debug_line("Used source (9, 10) to supply " + s.to_string()));
-    EXPECT_EQ(debug_lines().back(), "No available sources for " + s.to_string());
+    const std::string first = "Used source (7, 8) to supply " + s.to_string();
+    const std::string second = "Used source (9, 10) to supply " + s.to_string();
+    const std::string none = "No available sources for " + s.to_string();
+
+    act(Action::Kind::SupplySpeciality);
+    EXPECT_TRUE(has_debug_line(first));
+    EXPECT_FALSE(has_debug_line(second));
+    EXPECT_FALSE(has_debug_line(none));
+    EXPECT_FALSE(part<Character>().used_sources.empty());
+
+    act(Action::Kind::SupplySpeciality);
+    EXPECT_TRUE(has_debug_line(second));
+    EXPECT_FALSE(has_debug_line(none)) << "the second supply still has a source of its own";
+
+    act(Action::Kind::SupplySpeciality);
+    EXPECT_EQ(debug_lines().back(), none);
 
     // Any other speciality has one source: the room's corner.
     Character c = born_in(home.address);
@@ -158,6 +176,12 @@
     // the second call returns nothing.
     EXPECT_EQ(c.consume_source(here, Speciality::Trader{}), (std::pair<int32_t, int32_t>{40, 10}));
     EXPECT_EQ(c.consume_source(here, Speciality::Trader{}), std::nullopt);
+
+    // Only that corner is used up: the same character still finds the one of another room, once.
+    RoomInfo elsewhere = home;
+    elsewhere.shape.rect = Rectangle{60, 20, 9, 6};
+    EXPECT_EQ(c.consume_source(elsewhere, Speciality::Trader{}), (std::pair<int32_t, int32_t>{60, 20}));
+    EXPECT_EQ(c.consume_source(elsewhere, Speciality::Trader{}), std::nullopt);
 }
 
 class Secrets : public testing::ActionsApp {
@@ -199,13 +223,26 @@
     Speciality::SecretHolder h;
     h.target = target.address;
     // The first quest has just puzzle A, already unlocked, so it adds nothing. The second skips A
-    // and sets B, which leaves one entry with the text "next".
-    h.quests = {{{Puzzle::A, "done"}}, {{Puzzle::A, "done again"}, {Puzzle::B, "next"}}};
+    // and sets B, which leaves one entry with the text "next". Its puzzle C is open as well, but a
+    // quest sets one puzzle at a time, so C has to wait.
+    h.quests = {{{Puzzle::A, "done"}},
+                {{Puzzle::A, "done again"}, {Puzzle::B, "next"}, {Puzzle::C, "last"}}};
     holder(h);
     act(Action::Kind::SetQuest);
     const auto current = config().secrets.get_current();
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0], std::make_tuple(target.address, Puzzle::B, std::string("next")));
+
+    // Once a jaunt has unlocked B too, the same quest moves on to C. The list is empty again
+    // before the action, so the entry found after it is a new one.
+    places().set(target.address, [](Place& p) { p.solutions[Puzzle::B] = Solution::Jaunt{}; });
+    config().secrets.unlock_current(places(), std::nullopt, Solution::Jaunt{});
+    ASSERT_TRUE(config().secrets.is_unlocked(places(), target.address, Puzzle::B));
+    ASSERT_TRUE(config().secrets.current.empty());
+    act(Action::Kind::SetQuest);
+    const auto later = config().secrets.get_current();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], std::make_tuple(target.address, Puzzle::C, std::string("last")));
 }
 
 TEST_F(Secrets, AHolderWithoutATargetSetsNothing) {
@@ -215,23 +252,42 @@
     holder(h);
     act(Action::Kind::SetQuest);
     EXPECT_TRUE(config().secrets.current.empty());
+
+    // The same holder with a target does set the puzzle, so nothing else about the quest stood in
+    // the way.
+    h.target = target.address;
+    holder(h);
+    act(Action::Kind::SetQuest);
+    const auto current = config().secrets.get_current();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0], std::make_tuple(target.address, Puzzle::A, std::string("a")));
 }
 
 TEST_F(Secrets, UnlockingOffersTheHoldersSolutionOfThatPuzzleOnly) {
+    // The two solutions differ, so that an offer shows which puzzle it was taken from.
+    const Solution of_a = Solution::Jaunt{};
+    const Solution of_b = Solution::EnterRoom{RoomCondition::Any{}};
     Speciality::SecretHolder h;
-    h.solutions[Puzzle::A] = Solution::Jaunt{};
-    h.solutions[Puzzle::B] = Solution::Jaunt{};
-    holder(h);
-    // The holder has solutions for A and B but not C, so nothing is offered; the single event
-    // counted later comes from unlocking A.
+    h.solutions[Puzzle::A] = of_a;
+    h.solutions[Puzzle::B] = of_b;
+    holder(h);
+    const auto& offered = app.world().resource<Offered>().events;
+    // The holder has solutions for A and B but not C, so nothing is offered; the events counted
+    // later come from unlocking B and A.
     act(Action::unlock_puzzle(Puzzle::C));
-    EXPECT_TRUE(app.world().resource<Offered>().events.empty());
-    act(Action::unlock_puzzle(Puzzle::A));
-    const auto& offered = app.world().resource<Offered>().events;
+    EXPECT_TRUE(offered.empty());
+
+    // B goes first, so an offer that always takes the solution of A is caught here.
+    act(Action::unlock_puzzle(Puzzle::B));
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].solution, Solution(Solution::Jaunt{}));
+    EXPECT_EQ(offered[0].solution, of_b);
     // The event also carries the room in which the puzzle was unlocked, which is the holder's own.
     EXPECT_EQ(offered[0].room, std::optional<RoomInfo>(here));
+
+    act(Action::unlock_puzzle(Puzzle::A));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].solution, of_a);
+    EXPECT_EQ(offered[1].room, std::optional<RoomInfo>(here));
 }
 
 }  // namespace
